The access point list on the intrusion page can only be read in survey order. Clicking a heading other than the check box heading does nothing, so finding a network by name or grouping rows by channel is slow in a long survey.

Clicking a visible heading with text should sort the list by that column, and clicking it again should reverse the order. The heading should show the direction. Numbers in the CH, SSID and Last Seen columns should sort by value, letter case should not matter, and empty cells should come last. Check marks must stay with their rows, and the order must survive a filter change or new survey. Classifications are then written in the displayed order. Until the first such click, the list stays in survey order.

OnApListColumnClick already receives every heading click on the AP list, but it returns at once unless iSubItem equals kCheckColumn. ApplyTypeFilter fills the list by walking m_lcSurvey from row 0 upwards, so the rows always stand in survey order. With many access points around the device, the user has to read every row to find one SSID or to see which rows share a channel. The clicks already arrive, so what is missing is the sorting itself.

The first decision is how to move rows. Clearing the list and inserting the rows again in a new order would lose the check marks, which decide what a classification writes. The list kit keeps cell state, including check boxes, with the row, and CListCtrl offers SortItems, so whole rows can be rearranged in place. SortItems passes the comparison function only the two rows' item data, not their texts. I therefore work out the order beforehand, store each row's rank as its item data with SetItemData, and let SortItems compare the ranks.

The second decision is where the sort column and direction live. They have to outlast a rebuild, because ApplyTypeFilter starts with DeleteAllItems. A member of CIntrusionDlg would be the usual place, but it would mean changing the class declaration for something that concerns only the view. A file-level variable would be shared between page objects and would outlive the window. The heading has to show the direction anyway, so I let the heading text be the record: the column's own header plus " ^" for ascending or " v" for descending. It belongs to the list window and disappears with it, and what the user sees cannot differ from what is applied.

Reading the record back is a GetColumn call with LVCF_TEXT and a comparison against the two marked forms of the header. Any other text counts as unsorted. On a click, the clicked column becomes descending if it is currently ascending and ascending otherwise, and every other sortable column gets its plain header back. At most one heading therefore carries a mark.

One comparison does not suit every column. Channels are numbers held as text, and plain text order would put "11" before "6". SSIDs often end in a number, and Last Seen is a display string that probably contains numbers as well. For these three columns I compare runs of digits by value and all other characters without regard to case. If Last Seen mixes units, the order follows the digits and not the real age, and that still has to be checked against a device.

BSSID must not use the digit rule. Its bytes are hexadecimal, so comparing "9A" with "10" by digit runs would compare 9 with 10 and put "9A" first, which is wrong. Plain text comparison is right for addresses written with a fixed number of digits. Type, Band and Status also use plain comparison, through platform::CompareNoCase, which comes in with the control headers. The rule for each column becomes a field of kApColumns, next to its width and alignment.

To compare digit runs I skip leading zeros, then compare the lengths of the remaining digits, and compare the digits themselves only when the lengths are equal. Nothing is converted to an integer, so a long digit string in an SSID cannot overflow. The result is also a consistent ordering, which std::stable_sort requires.

Take three survey rows with indexes 1, 2 and 3 and channels "11", "1" and "6". Today a click on CH leaves them as 11, 1, 6. With the new handler the first click gives 1, 6, 11 and the heading reads "CH ^". A second click gives 11, 6, 1 and the heading reads "CH v". If the row on channel 6 was checked before the first click, it is still the checked row after both.

For SSID, take "Lab10", "lab2" and an empty cell, in that survey order. The first click gives "lab2", "Lab10", then the empty one, because the letters match without regard to case and 2 is less than 10. The second click gives "Lab10", "lab2", and the empty one is still last. An access point that hides its name is rarely what the user is looking for, so I keep empty cells at the end in both directions.

Rows with equal cells need a fixed rule as well. If ties followed the current order, the result would depend on which headings were clicked earlier, and a rebuild could arrange the same rows differently. I break ties by the hidden Index column, ascending and by value, in both directions. A click and a rebuild then give the same order for the same rows.

ApplyTypeFilter needs one call at its end, after the last row is filled. With no marked heading that call returns before touching any row, so a list that nobody has sorted keeps survey order. The rebuild after a successful survey walk goes through the same function, so sorting there covers both the filter change and the new survey. New rows still start unchecked, as they do today.

The Index column has zero width and column 1 holds the check boxes, so neither is sortable. A click reported for column 0 still changes nothing, and the check box heading keeps its toggle code. The sort also skips both columns when it resets heading texts, so the header check box image is left alone.

RunApAction adds one write per checked row while going through the list from top to bottom. Once the list can be sorted, the order of those writes follows the display: checked rows 3 and 7 shown in descending order send "7" and then "3". Each write carries its own index, so the same access points are classified, and I expect the order not to matter to the device. The comment there names the values in a fixed order, so it has to say that the order is the displayed one.

Tests should pin down the channel and SSID examples in both directions, that a checked row stays checked after it moves, and that a filter change keeps both the order and the heading mark. They should also cover equal cells falling back to the index, and a click on the Index column changing nothing. The page's tests already count the checked rows after a click on another column's header and expect 3. That still holds, because sorting moves the marks without changing them, although the message saying such a click changes nothing is then true only of the check marks.

@@ -4,11 +4,17 @@
  * of the chosen type into the visible AP list and turns the buttons back on. kActions is indexed
  * by the Action enum, so its order must follow kDetect through kSetAsNew. OnDestroy clears the
  * survey group pointer first, and OnActionDone checks it before touching the page. The check boxes
- * in AP column 1 decide which rows a classification writes.
+ * in AP column 1 decide which rows a classification writes. A click on the heading of a sortable
+ * column sorts the AP list. The mark in that heading is the only record of the order, and every
+ * rebuild of the list reads it back.
  */
 #include "pages/network/intrusion_dlg.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/exception.h"
 #include "common/status_text.h"
@@ -72,22 +78,33 @@
     {"1.3.6.1.4.1.171.10.37.44.3.4.4.8", "dot11RogueApAddtoNew", "Set as New, please wait..."},
 };
 
-// The AP list: header, width, alignment.
+// How a click on a column's heading orders the rows: not at all, by the cell text, or by the cell
+// text with each run of digits taken as a number. Both comparisons ignore letter case.
+enum class SortKind { kNone, kText, kNumbers };
+
+// The AP list: header, width, alignment, sorting.
 struct ApColumn {
     LPCTSTR pszHeader;
     int nWidth;
     int nFormat;
+    SortKind sort;
 };
 // One entry per AP list column, in order. The Index column's zero width keeps it out of sight
 // while it still holds the index a classification writes. Column 1, with no header text, carries
 // the check boxes.
 const ApColumn kApColumns[] = {
-    {"Index", 0, LVCFMT_LEFT},     {"", 25, LVCFMT_LEFT},
-    {"Type", 50, LVCFMT_LEFT},     {"Band", 50, LVCFMT_CENTER},
-    {"CH", 50, LVCFMT_CENTER},     {"SSID", 130, LVCFMT_CENTER},
-    {"BSSID", 105, LVCFMT_CENTER}, {"Last Seen", 70, LVCFMT_CENTER},
-    {"Status", 60, LVCFMT_CENTER},
+    {"Index", 0, LVCFMT_LEFT, SortKind::kNone},
+    {"", 25, LVCFMT_LEFT, SortKind::kNone},
+    {"Type", 50, LVCFMT_LEFT, SortKind::kText},
+    {"Band", 50, LVCFMT_CENTER, SortKind::kText},
+    {"CH", 50, LVCFMT_CENTER, SortKind::kNumbers},
+    {"SSID", 130, LVCFMT_CENTER, SortKind::kNumbers},
+    // Hexadecimal, so its digits must not be read as decimal numbers.
+    {"BSSID", 105, LVCFMT_CENTER, SortKind::kText},
+    {"Last Seen", 70, LVCFMT_CENTER, SortKind::kNumbers},
+    {"Status", 60, LVCFMT_CENTER, SortKind::kText},
 };
+constexpr int kApColumnCount = static_cast<int>(std::size(kApColumns));
 // The number of survey columns copied per row. Survey column c goes to AP column c+1 for c from 1
 // to 7, because AP column 1 is the check box. Survey column 0, the index, stays in AP column 0.
 constexpr int kSurveyColumns = 8;
@@ -95,6 +112,146 @@
 // Filter texts, compared against the combo's text and against the type column.
 constexpr char kAllText[] = "All";
 constexpr char kNewText[] = "New";
+
+// ---- sorting the AP list ----------------------------------------------------------------------
+
+enum class SortOrder { kNone, kAscending, kDescending };
+
+// Appended to the heading of the column the list is sorted by.
+constexpr char kAscendingMark[] = " ^";
+constexpr char kDescendingMark[] = " v";
+
+std::string HeadingText(int nColumn, SortOrder order) {
+    std::string strHeading = kApColumns[nColumn].pszHeader;
+    if (order == SortOrder::kAscending)
+        strHeading += kAscendingMark;
+    else if (order == SortOrder::kDescending)
+        strHeading += kDescendingMark;
+    return strHeading;
+}
+
+// The order a column's heading shows; a heading without a mark means the column is not sorted.
+SortOrder GetSortOrder(const CXListCtrl& list, int nColumn) {
+    char szHeading[64] = "";
+    LVCOLUMN column = {};
+    column.mask = LVCF_TEXT;
+    column.pszText = szHeading;
+    column.cchTextMax = static_cast<int>(std::size(szHeading));
+    if (!list.GetColumn(nColumn, &column))
+        return SortOrder::kNone;
+    for (SortOrder order : {SortOrder::kAscending, SortOrder::kDescending}) {
+        if (HeadingText(nColumn, order) == szHeading)
+            return order;
+    }
+    return SortOrder::kNone;
+}
+
+void SetSortOrder(CXListCtrl& list, int nColumn, SortOrder order) {
+    std::string strHeading = HeadingText(nColumn, order);
+    LVCOLUMN column = {};
+    column.mask = LVCF_TEXT;
+    column.pszText = strHeading.data();
+    list.SetColumn(nColumn, &column);
+}
+
+bool IsDigit(char ch) {
+    return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Takes the run of digits at nPos, without its leading zeros, and moves nPos behind it.
+std::string TakeNumber(const std::string& strText, size_t& nPos) {
+    while (nPos < strText.size() && strText[nPos] == '0')
+        ++nPos;
+    const size_t nStart = nPos;
+    while (nPos < strText.size() && IsDigit(strText[nPos]))
+        ++nPos;
+    return strText.substr(nStart, nPos - nStart);
+}
+
+// Negative, 0 or positive, with "6" before "11" and "lab2" before "Lab10".
+int CompareNumbers(const std::string& strLeft, const std::string& strRight) {
+    size_t nLeft = 0;
+    size_t nRight = 0;
+    while (nLeft < strLeft.size() && nRight < strRight.size()) {
+        if (IsDigit(strLeft[nLeft]) && IsDigit(strRight[nRight])) {
+            const std::string strA = TakeNumber(strLeft, nLeft);
+            const std::string strB = TakeNumber(strRight, nRight);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (strA.size() != strB.size())
+                return strA.size() < strB.size() ? -1 : 1;
+            if (const int nResult = strA.compare(strB))
+                return nResult;
+            continue;
+        }
+        const int nA = std::tolower(static_cast<unsigned char>(strLeft[nLeft++]));
+        const int nB = std::tolower(static_cast<unsigned char>(strRight[nRight++]));
+        if (nA != nB)
+            return nA - nB;
+    }
+    // One text ended: the one with something left comes later.
+    return (nLeft < strLeft.size() ? 1 : 0) - (nRight < strRight.size() ? 1 : 0);
+}
+
+// SortItems hands over the rows' item data, which SortApRows sets to their ranks.
+int CALLBACK CompareRanks(LPARAM nLeft, LPARAM nRight, LPARAM) {
+    return nLeft < nRight ? -1 : (nLeft > nRight ? 1 : 0);
+}
+
+// Puts the rows in the order the headings show; without a marked heading they stay as they are.
+void SortApRows(CXListCtrl& list) {
+    int nColumn = 0;
+    SortOrder order = SortOrder::kNone;
+    for (int i = 0; i < kApColumnCount && order == SortOrder::kNone; ++i) {
+        if (kApColumns[i].sort == SortKind::kNone)
+            continue;
+        nColumn = i;
+        order = GetSortOrder(list, i);
+    }
+    if (order == SortOrder::kNone)
+        return;
+
+    struct SortRow {
+        int nRow;
+        std::string strCell;
+        std::string strIndex;
+    };
+    std::vector<SortRow> rows;
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow) {
+        const CString strCell = list.GetItemText(nRow, nColumn);
+        const CString strIndex = list.GetItemText(nRow, CIntrusionDlg::kIndexColumn);
+        rows.push_back({nRow, static_cast<LPCTSTR>(strCell), static_cast<LPCTSTR>(strIndex)});
+    }
+    const bool bNumbers = kApColumns[nColumn].sort == SortKind::kNumbers;
+    std::stable_sort(rows.begin(), rows.end(), [=](const SortRow& left, const SortRow& right) {
+        // Empty cells come last in both directions.
+        if (left.strCell.empty() != right.strCell.empty())
+            return right.strCell.empty();
+        const int nResult = bNumbers ? CompareNumbers(left.strCell, right.strCell)
+                                     : platform::CompareNoCase(left.strCell, right.strCell);
+        if (nResult != 0)
+            return order == SortOrder::kAscending ? nResult < 0 : nResult > 0;
+        // Equal cells follow the survey index, so earlier sorting has no influence.
+        return CompareNumbers(left.strIndex, right.strIndex) < 0;
+    });
+    // Whole rows are moved, so each check box stays with its access point.
+    for (size_t nRank = 0; nRank < rows.size(); ++nRank)
+        list.SetItemData(rows[nRank].nRow, static_cast<DWORD_PTR>(nRank));
+    list.SortItems(CompareRanks, 0);
+}
+
+// A heading click: ascending first, and the other direction when the column is ascending already.
+void SortByColumn(CXListCtrl& list, int nColumn) {
+    if (nColumn < 0 || nColumn >= kApColumnCount || kApColumns[nColumn].sort == SortKind::kNone)
+        return;
+    const SortOrder next = GetSortOrder(list, nColumn) == SortOrder::kAscending
+                               ? SortOrder::kDescending
+                               : SortOrder::kAscending;
+    for (int i = 0; i < kApColumnCount; ++i) {
+        if (kApColumns[i].sort != SortKind::kNone)
+            SetSortOrder(list, i, i == nColumn ? next : SortOrder::kNone);
+    }
+    SortApRows(list);
+}
 
 } // namespace
 
@@ -132,7 +289,7 @@
 
 BOOL CIntrusionDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    for (int i = 0; i < static_cast<int>(std::size(kApColumns)); ++i)
+    for (int i = 0; i < kApColumnCount; ++i)
         m_lcApList.InsertColumn(i, kApColumns[i].pszHeader, kApColumns[i].nFormat,
                                 kApColumns[i].nWidth);
     // The header check box starts unchecked; OnApListColumnClick toggles it.
@@ -204,9 +361,9 @@
         // choice.
         m_cbTypeFilter.SetCurSel(0);
     } else {
-        // One write of the classification object per checked row, in row order, each carrying that
-        // row's index text. For example, rows with indexes 3 and 7 checked give two writes of the
-        // same object, with values "3" then "7".
+        // One write of the classification object per checked row, in the order the list shows
+        // them, each carrying that row's index text. For example, checked rows with indexes 3 and
+        // 7 give two writes of the same object, with "3" first if its row stands higher.
         for (int nRow = 0; nRow < m_lcApList.GetItemCount(); ++nRow) {
             if (m_lcApList.GetCheckbox(nRow, kCheckColumn) != 1)
                 continue;
@@ -313,6 +470,8 @@
         for (int nColumn = 1; nColumn < kSurveyColumns; ++nColumn)
             m_lcApList.SetItemText(nShown, nColumn + 1, m_lcSurvey.GetItemText(nRow, nColumn));
     }
+    // The rows were added in survey order; the headings still hold the order the user chose.
+    SortApRows(m_lcApList);
 }
 
 void CIntrusionDlg::OnTypeFilterChange() {
@@ -330,10 +489,13 @@
 
 void CIntrusionDlg::OnApListColumnClick(NMHDR* pNotify, LRESULT* pResult) {
     *pResult = 0;
-    // Only a click on the check-box column header toggles anything; other headers leave *pResult
-    // at 0 and return.
-    if (reinterpret_cast<NMLISTVIEW*>(pNotify)->iSubItem != kCheckColumn)
-        return;
+    // Only a click on the check-box column header toggles anything; a click on another header
+    // sorts by its column, if that column is sortable, and keeps the check marks.
+    const int nColumn = reinterpret_cast<NMLISTVIEW*>(pNotify)->iSubItem;
+    if (nColumn != kCheckColumn) {
+        SortByColumn(m_lcApList, nColumn);
+        return;
+    }
     int nCheck = 0;
     // Flips the header image and applies the new state to every row. A header in any other state
     // changes nothing.
